Message content and tool output lists are turned into converted parts by two copies of the same loop. Each copy has its own reservation, positions and stop at the first refusal, so a fix to one can easily miss the other. That walk should be written once and serve both kinds of list. Converted results, refusal texts and their order must stay exactly as they are.

`content_to_canonical` and `tool_output` each build an array in the same way. They create an empty JSON array, reserve space for as many elements as the client's list has, and convert each element with a `PartAt` naming its position. They return the first refusal unchanged and otherwise push the converted value. The two loops differ only in the converter they call, the list they name and the variable that receives the array. Message content goes through `content_part` with the `assistant` flag, while tool output goes through `output_part`. The rule that a refused part drops everything converted before it is therefore stated in a comment in one place and merely repeated as code in the other.

I want one helper, `convert_parts`, that takes the client's list, the `ListAt` describing it and the converter to apply. A callable parameter fits because `content_part` needs the `assistant` flag and `output_part` does not, so a small lambda binds the flag and `output_part` can be passed as it is. A boolean that selects the converter inside the helper would tie the walk to both kinds of list. Merging the two converters would be worse still, since they are separate functions and probably accept different part types. The checks on the list itself stay with the callers, because each refuses a wrong value in its own words.

Lifetimes need a look, because `PartAt` is built from the list by reference. In `tool_output` the `ListAt` can be a temporary in the call, since it lives until the whole call expression ends and the result holds only JSON or a refusal text. The helper creates each `PartAt` for a single converter call, so nothing keeps a reference afterwards. `tool_output` now receives an expected value instead of a plain array, so it has to return a refusal before it stores the content in the message.

Take a tool output item at index 2 whose `output` is `[{"type":"input_text","text":"a"},7]`. The present loop converts element 0, then passes `7` to `output_part` with index 1 of the list `{2, "output"}`, and returns whatever refusal comes back. `convert_parts` makes the same two calls with the same positions and returns the same refusal, so the message is never completed. For an `output` of `[]`, the present loop runs zero times and `content` becomes an empty array. The helper also gives an empty array, and the client's list is still copied into `x-responses-output` afterwards.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. The cases worth pinning down are a list whose second part is faulty, once as message content and once as tool output, with the refusal naming index 1 under the right member. A list with two faulty parts should still report the first one. An assistant's refusal part also deserves a case, because it shows that the `assistant` flag still reaches `content_part`.

@@ -133,6 +133,21 @@
   return refuse("unsupported input part: " + (type != nullptr ? corvane::json::to_json_string(*type) : "null"));
 }
 
+// Every element of the array `parts` through `convert`, which gets the part and its place in `list`, as a JSON array.
+template <class Convert>
+Converted convert_parts(const json& parts, const ListAt& list, const Convert& convert) {
+  json out = json::array();
+  out.get_ref<json::array_t&>().reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Converted converted = convert(parts[i], PartAt{list, i});
+    // One refused part ends the whole list; the parts converted before it are dropped with the
+    // local array.
+    if (!converted) return converted;
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
+
 // Message content: a text, or a list of parts (not empty for a turn other than an assistant's).
 Converted content_to_canonical(const json& content, bool assistant, const ListAt& member) {
   if (content.is_string()) return content;
@@ -142,16 +157,9 @@
     return refuse(member.name() + (assistant ? " must be a string or an array of content parts"
                                              : " must be a string or a non-empty array of content parts"));
   }
-  json out = json::array();
-  out.get_ref<json::array_t&>().reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    auto converted = content_part(content[i], PartAt{member, i}, assistant);
-    // One refused part ends the whole list; the parts converted before it are dropped with the
-    // local array.
-    if (!converted) return converted;
-    out.push_back(std::move(*converted));
-  }
-  return out;
+  return convert_parts(content, member, [assistant](const json& part, const PartAt& at) {
+    return content_part(part, at, assistant);
+  });
 }
 
 // Builds a new message from role, content and phase, so other members of the item are not carried
@@ -292,15 +300,9 @@
   if (output == nullptr || !output->is_array()) {
     return refuse("function_call_output requires output text or content array");
   }
-  json content = json::array();
-  content.get_ref<json::array_t&>().reserve(output->size());
-  const ListAt member{index, "output"};
-  for (std::size_t i = 0; i < output->size(); ++i) {
-    auto converted = output_part((*output)[i], PartAt{member, i});
-    if (!converted) return converted;
-    content.push_back(std::move(*converted));
-  }
-  message["content"] = std::move(content);
+  auto content = convert_parts(*output, ListAt{index, "output"}, output_part);
+  if (!content) return content;
+  message["content"] = std::move(*content);
   // The client's list as written goes back to a Responses upstream, without the gateway's own marks.
   json written = *output;
   model::strip_client_part_marks(written);
